Several part animation tests claim something about the values sent to the model instances, but they would still pass if those values went astray. Player 1's test says it uses its own models, yet it shares player 0's instance. The refused player 2 has no models that a value could reach. A channel rule case can be satisfied by a value the instance already holds. Some skipped or doubly listed channels are checked in the aircraft state only. These tests should fail when a value is not sent, is sent wrongly or reaches another player's models. What they check today must stay checked.

The part animation has two outputs: the value kept in the aircraft state and the value sent to the model instances. The tests read the first through `Stored` and the second through `Sent`. The state half is checked well. In several places, though, the `Sent` half is missing, or it is written so that it cannot fail. That is a bug in the tests' logic, because a green result then says less than the test name promises.

The clearest case is the player 1 test. It writes `kInstance` into the instance word at `kSetInstances + 4`, and its own comment says that both players point at the same instance. The separate state blocks do show whose list ran. They do not show whose models were addressed. If the animation took player 0's instance pointer for player 1, `Sent(6)` would still read 1.0 and the test would pass, although its name says that player 1 uses its own models.

The cure is to give player 1 instances of its own. `InitModelInstance` builds one from the definition that is already loaded, so no second model block is needed, and calling `Load` again would only rebuild the instance at `kInstance`. I build three instances in a row at 0x260000, 76 bytes apart, which is the `ModelInstance` size, and set player 1's count to 2. The part animation is documented as sending to every variant instance of the player, so the first two must receive the value.

The third instance is there for the count. With a count of 1 for both players, reading the wrong count byte goes unnoticed. With a count of 2, taking player 0's count of 1 leaves the second variant at its start value, and stepping too far changes the third instance. The loaded instance must keep 0.5 in channel 6, because it belongs to player 0.

Take that wrong-pointer mistake with the list's result of 1.0. Under the present lines the value lands in `kInstance`, which is also what `Sent(6)` reads, so the expectation of 1.0 holds. Under the new lines player 1's first variant still holds 0.5 where 1.0 is expected, and `Sent(6)` is 1.0 where 0.5 is expected. Both checks fail and together they point at the cause.

I also run player 0 afterwards in the same test, with a list that gives 0.25 on channel 6. This covers the other direction, since player 0's call must change its own state and instance and leave player 1's 1.0 alone. It costs little because everything is already in place. Player 1's state value is checked again as well, so a mixed-up state pointer shows too.

The player 2 test has a quieter form of the same fault. It fills the unit word and the list word for a third player and then expects `Sent(5)` to be 0.5. It writes no instance pointer and no model count for that player, and since every test starts from zeroed guest memory, both are probably still 0. An animated player 2 would then have no model to send to, so the `Sent` check could not fail. The `Stored(5)` check does catch that mistake, but the model check is decoration.

Filling the two missing words makes the setup complete, and the refusal then has to come from the player index. I also want proof that this setup can animate at all, so the test ends by calling player 0 with the same unit, list and instance and expecting 0.25 in both outputs. The log check stays before that call. The present comment speaks of a list of its own, while the word written is `kList`, which is player 0's, so I correct the comment along with the setup.

In the loop over the channel rules, `Store(5, c.before)` presets the state, but nothing presets the instance. It carries over whatever the previous case sent. The first case expects 0.5, which is also the instance's start value. The case where op 5 adds to 0.75 follows one that also sends 0.75. If the send were missing in the first case, the instance would hold 0.5 against an expected 0.5 and the comparison would pass. Writing -1 into channel 5 beforehand makes the same failure read -1 against 0.5.

I choose -1 because no case in the table expects it. Resetting to the start value of 0.5 would look more natural, but it leaves exactly the first case blind, and other cases expect 0.5 too. The fixture already has `SetChannel`, which writes straight into the loaded instance's channel array, so no new helper is needed for this. The write happens before `AnimateAircraftParts`, so it cannot cover up what the call does.

Two other tests need only the missing half of their checks. In the test of doubly listed channels, 13 and 44 are compared in the state only. Channel 44 must still be 0.5 in the model after the first call, because it shares its bit with 12, and it must be 0.75 after the second. In the output count test, the entries that are skipped or lie past the end are also compared in the state only, so I add the model's side for channels 3, 4, 6 and 7 and for 20 and 21. Skipped channels should still show 0.5 there. This assumes that the instance starts every one of these channels at 0.5, which the tests already rely on for channel 5.

To read an instance other than the loaded one I need the `Sent` lookup with the instance as a parameter. I add that as a small helper and let `Sent` call it, so the existing callers keep their meaning and the channel array pointer at +4 is followed in one place. None of the present expectations about the state, the log or the loaded instance is loosened. The one that changes its subject is `Sent(6)` in the player 1 test: it now guards player 0's instance, while the 1.0 is expected in player 1's own two variants.

@@ -130,7 +130,12 @@
   static void Store(std::uint32_t ch, float v) { WriteF32(kState + 448 + 4 * ch, v); }
   // The value the model instance received, read through the channel array pointer at +4 of the
   // instance.
-  static float Sent(std::uint32_t ch) { return ReadF32(ReadU32(kInstance + 4) + 4 * ch); }
+  static float Sent(std::uint32_t ch) { return SentTo(kInstance, ch); }
+  // The same for any instance, for tests where a player has other models than the loaded one. Each
+  // instance has its own channel array, whose values start at 0.5.
+  static float SentTo(std::uint32_t instance, std::uint32_t ch) {
+    return ReadF32(ReadU32(instance + 4) + 4 * ch);
+  }
 };
 
 // One entry over channel 5 (immediate unless stated), run once: the value
@@ -227,6 +232,10 @@
     WriteF32(kUnit + 4, c.y);
     WriteF32(kUnit + 20, c.yaw);
     Store(5, c.before);
+    // Two cases expect what the instance would hold anyway: the first one its start value 0.5, and
+    // "op 5 adds Z less V0" the 0.75 sent for the case before it. No case expects -1, so a value
+    // that was not sent shows.
+    SetChannel(5, -1.0f);
     AnimateAircraftParts(0, c.immediate);
     // Comparing bits catches a difference in the last place and tells -0 from 0, both of which a
     // float comparison with tolerance would let through.
@@ -301,11 +310,14 @@
   EXPECT_EQ(Stored(12), 0.25f);
   EXPECT_EQ(Sent(12), 0.25f);
   EXPECT_EQ(Stored(13), 0.75f);
+  EXPECT_EQ(Sent(13), 0.75f);
   EXPECT_EQ(Stored(44), 0.125f);
+  EXPECT_EQ(Sent(44), 0.5f);  // the instance's start value
   // The set starts empty on every call.
   WriteList({{1, {44}, 0, 1, {{10, 0, 0, 0.75f, 1, 0.75f}}}});
   AnimateAircraftParts(0, 1);
   EXPECT_EQ(Stored(44), 0.75f);
+  EXPECT_EQ(Sent(44), 0.75f);
 }
 
 // Channel 9 also feeds 66, and channel 10 feeds 67.
@@ -340,12 +352,17 @@
   EXPECT_EQ(Stored(4), 0.25f);
   EXPECT_EQ(Stored(6), 0.0f);
   EXPECT_EQ(Stored(7), 0.0f);
+  // The model agrees with the state: only channel 4 was sent, the others keep the start value.
+  EXPECT_EQ(Sent(4), 0.25f);
+  for (std::uint32_t ch : {3u, 6u, 7u}) EXPECT_EQ(Sent(ch), 0.5f) << ch;
 
   // The entry count stops the list before an entry with outputs.
   WriteList({{1, {20}, 0, 1, {{10, 0, 0, 0.25f, 1, 0.25f}}}, {1, {21}, 0, 1, {{10, 0, 0, 0.25f, 1, 0.25f}}}}, 1);
   AnimateAircraftParts(0, 1);
   EXPECT_EQ(Stored(20), 0.25f);
+  EXPECT_EQ(Sent(20), 0.25f);
   EXPECT_EQ(Stored(21), 0.0f);
+  EXPECT_EQ(Sent(21), 0.5f);
 
   // A count byte of 100 lists only the seven bytes before V0.
   WriteList({{100, {22, 23, 24, 25, 26, 27, 28}, 0, 1, {{10, 0, 0, 0.25f, 1, 0.25f}}}});
@@ -402,10 +419,13 @@
   WriteU32(0x2A1F74, kUnit1);
   WriteU32(kUnit1 + 68, kState1);
   WriteU32(kWork + 5984 + 64, kList1);
-  // Both players point at the same instance, so Sent still reads the right channel array; the
-  // separate state blocks show whose list ran.
-  WriteU32(kSetInstances + 4, kInstance);
-  WriteU8(kSetCounts + 1, 1);
+  // Player 1 gets two variants in a row, 76 bytes apart, and a third instance behind them that its
+  // count leaves out. Player 0 keeps the loaded instance and its count of 1, so a mixed-up pointer
+  // or count shows in the channel arrays; the separate state blocks show whose list ran.
+  constexpr std::uint32_t kInstances1 = 0x260000;
+  for (std::uint32_t k = 0; k < 3; ++k) InitModelInstance(kInstances1 + 76 * k, kDef);
+  WriteU32(kSetInstances + 4, kInstances1);
+  WriteU8(kSetCounts + 1, 2);
   WriteU32(kList1 + 4, 1);
   WriteU8(kList1 + 8, 1);
   WriteU8(kList1 + 9, 6);
@@ -413,14 +433,31 @@
   WriteF32(kUnit1 + 4, -65536.0f);
   AnimateAircraftParts(1, 1);
   EXPECT_EQ(ReadF32(kState1 + 448 + 24), 1.0f);
-  EXPECT_EQ(Sent(6), 1.0f);
+  EXPECT_EQ(SentTo(kInstances1, 6), 1.0f);
+  EXPECT_EQ(SentTo(kInstances1 + 76, 6), 1.0f);
+  // The instance past the count and player 0's instance keep their start value.
+  EXPECT_EQ(SentTo(kInstances1 + 2 * 76, 6), 0.5f);
+  EXPECT_EQ(Sent(6), 0.5f);
   EXPECT_EQ(Stored(6), 0.0f);
+
+  // The other way round: player 0's list reaches player 0's state and instance, and player 1's
+  // keep what they have.
+  WriteList({{1, {6}, 0, 1, {{10, 0, 0, 0.25f, 1, 0.25f}}}});
+  AnimateAircraftParts(0, 1);
+  EXPECT_EQ(Stored(6), 0.25f);
+  EXPECT_EQ(Sent(6), 0.25f);
+  EXPECT_EQ(ReadF32(kState1 + 448 + 24), 1.0f);
+  for (std::uint32_t k = 0; k < 2; ++k) EXPECT_EQ(SentTo(kInstances1 + 76 * k, 6), 1.0f) << k;
 }
 
 TEST_F(PartAnimationTest, AThirdPlayerIndexAnimatesNothing) {
-  // Unit 2 is set up like a player, with a list of its own: still refused.
+  // Player 2 is set up completely, with the unit, list and model of player 0: still refused.
   WriteU32(0x2A1F78, kUnit);
   WriteU32(kWork + 5984 + 128, kList);
+  // Without an instance and a count of its own there would be no model a value could be sent to,
+  // and the check of the sent value below could not fail.
+  WriteU32(kSetInstances + 8, kInstance);
+  WriteU8(kSetCounts + 2, 1);
   WriteList({{1, {5}, 0, 1, {{10, 0, 0, 0.25f, 1, 0.25f}}}});
   // Differs from the 0.25 the list would store, so an animated player 2 would show in the shared
   // unit.
@@ -429,6 +466,10 @@
   EXPECT_EQ(Stored(5), 0.75f);
   EXPECT_EQ(Sent(5), 0.5f);  // the instance's start value
   EXPECT_EQ(test::CountLogLines("player 2; nothing animated"), 1);
+  // The same unit, list and model do animate for player 0, so the index alone was refused.
+  AnimateAircraftParts(0, 1);
+  EXPECT_EQ(Stored(5), 0.25f);
+  EXPECT_EQ(Sent(5), 0.25f);
 }
 
 // Joint updates of the ModelSet: dirty joints of the players' variant and
